The search for selected events is written out twice, once in `selectOnly` and once in `clearSelection`, and only the first copy explains why the keys are gathered before anything is deselected. Someone tidying the second could easily fold its two loops into one. State the search and its reason once for both functions. Which events are deselected, their order and the notifications must stay the same.

`selectOnly` and `clearSelection` both walk tracks, blocks and events through three nested loops, push a `SEQKEY` for each selected event into a local vector, and then call `doSelect(k, false)` for every key. The walks differ in one condition: `selectOnly` also requires `k.handle != key.event`, so the event about to be selected is left out. The reason for the two phases is that `doSelect` calls sinks, and a sink that changes the song would disturb a loop still running over it. That explanation stands only in `selectOnly`. In `clearSelection` the intermediate vector looks like something that could be simplified away, and doing so would bring back the very hazard it prevents.

I want one function, `selectedEvents`, that returns the keys by value and carries the explanation. It only needs to read the song, so it can be a free function in the unnamed namespace, taking a `const Song&`; the class declaration then stays as it is. The one difference between the callers becomes a parameter, `except`, which is the handle to leave out. Its default of 0 suits `clearSelection`, because 0 means "none" in a `SEQKEY` and so excludes no event. I prefer this to a predicate argument, which would be more general than two callers need. Having `selectOnly` call `clearSelection` would be wrong: it would deselect the target event too and send extra notifications.

Take a song whose events have handles 5, 7 and 9, in that order, with 5 and 9 selected. Today `selectOnly` for event 9 collects only 5, deselects it and then calls `doSelect(key, true)` for 9. With the shared function, `selectedEvents(*song_, 9)` also gives only 5, and the same calls follow. `clearSelection` collects 5 and 9 today, and `selectedEvents(*song_)` returns the same two keys in the same order, since the nesting of the loops does not change.

The point to be careful about is when the walk happens. A range-based `for` evaluates its range expression once and keeps the returned vector alive for the whole loop, so the list is complete before the first `doSelect` call, even without a named local variable. In `selectOnly` the walk also still comes after the pending `SEQNOTIFY_DEE` notification, so it reads the song as the sinks leave it after that call. The remark in `clearSelection` that `doSelect` refuses a key whose event has gone still holds, so I keep it there.

Callers should notice nothing, so tests of the selection functions should pass as they are. If I were to pin this down further, I would select events in two blocks, call `selectOnly` on one of them and check that its own deselection is never announced. A second test would use a sink that removes another selected event during `clearSelection` and check that the remaining events still end up deselected.

@@ -54,6 +54,20 @@
     std::recursive_timed_mutex& mutex_;
     std::vector<HostConnection*> connections_;
 };
+
+// The keys of the selected events in song order, without the event whose handle is except; 0 names
+// no event and so leaves none out. To deselect events, loop over this list and not over the song:
+// doSelect calls sinks, and one that changes the song would disturb a running loop over its
+// tracks, blocks and events.
+std::vector<SEQKEY> selectedEvents(const Song& song, DWORD except = 0) {
+    std::vector<SEQKEY> selected;
+    for (const auto& t : song.tracks())
+        for (const auto& b : t->blocks)
+            for (const auto& [k, e] : b->events)
+                if (e.selected && k.handle != except)
+                    selected.push_back({t->handle, b->handle, k.handle});
+    return selected;
+}
 
 } // namespace
 
@@ -735,15 +749,7 @@
     if (!song_->event(key))
         return E_INVALIDARG;
     notifyAll(SEQNOTIFY_DEE, SEQLEVEL_EVENT, SEQNF_PENDING);
-    // The keys are collected first and deselected afterwards, because doSelect calls sinks, and
-    // one that changes the song would disturb a running loop over its tracks, blocks and events.
-    std::vector<SEQKEY> selected;
-    for (const auto& t : song_->tracks())
-        for (const auto& b : t->blocks)
-            for (const auto& [k, e] : b->events)
-                if (e.selected && k.handle != key.event)
-                    selected.push_back({t->handle, b->handle, k.handle});
-    for (const SEQKEY& k : selected)
+    for (const SEQKEY& k : selectedEvents(*song_, key.event))
         doSelect(k, false);
     doSelect(key, true);
     notifyAll(SEQNOTIFY_DEC);
@@ -754,14 +760,8 @@
     Lock lock(mutex_);
     if (group_ && group_->owner != kUser)
         return;
-    std::vector<SEQKEY> selected;
-    for (const auto& t : song_->tracks())
-        for (const auto& b : t->blocks)
-            for (const auto& [k, e] : b->events)
-                if (e.selected)
-                    selected.push_back({t->handle, b->handle, k.handle});
     // A key whose event has gone in the meantime is refused by doSelect and passed over.
-    for (const SEQKEY& k : selected)
+    for (const SEQKEY& k : selectedEvents(*song_))
         doSelect(k, false);
     notifyAll(SEQNOTIFY_DEE, SEQLEVEL_EVENT, 0);
     notifyAll(SEQNOTIFY_DEC);
